A day directory can hold thousands of photos, but its listing only offers "previous" and "next" between pages of 500. Nothing tells a reader which page holds the morning's photos, so finding a moment means stepping through pages and reading captions.

When the photos of a day directory take more than one page and fall into at least two different hours, the page should offer a direct link to each of those hours, mark the hours it is showing, and put a heading above each hour in the grid. In other directories the content should stay as it is.

The photo section of renderListing shows one slice of the sorted photos, from first up to last, and builds a pager with a link to the previous page, the position, and a link to the next page. The position is given as page numbers and photo numbers. With 900 photos, page 1 says that photos 1 to 500 are on it, which tells a reader nothing about the time of day.

The information needed is already in the file names. photoCaption turns a name such as 20240105-093015.jpg into the caption 09:30:15, so the hour stands at a fixed place behind the day. The listing has all photos of the directory at hand and not just the slice it shows, so it can work out on which page any hour begins without touching the file system.

I considered extending the pager with numbered links, or with links to the first and last page. That would shorten the way through a large directory, but the reader would still have to guess which number belongs to nine in the morning. Links by hour answer the question people bring to a day directory, and there can be at most 24 of them however many photos there are.

The photos are sorted by descending name, and I want to lean on that order. A small function, photoHour, returns the two digits behind the day and the dash when they are a number below 24, and empty text otherwise. All names that share the day, the dash and the same two digits stand next to each other in a sorted list. hourRuns can therefore walk the list once and record, for each stretch with the same hour, where it starts and how many photos it has.

It is tempting to apply the full check of photoCaption, which also wants valid minutes and seconds and a stem of 15 characters. A name like 20240105-093015-2.jpg would then have no hour, although it sorts among the photos of hour 09, and it would cut that hour into two stretches. The id of a heading could then occur twice on one page. Looking at the hour digits alone avoids this. The price is that a name such as 20240105-123.jpg counts as hour 12, which is also where it sorts.

Some photos have no hour for this day: 20240105-250000.jpg, a photo of another day, or a name such as 1.jpg. If they were ignored, 1.jpg would appear under the heading of the last hour, because it sorts after every name that begins with 2024. I let such photos form stretches of their own, under the heading 其他照片. Several of these stretches are possible, so that heading gets no id, and the row of links skips them.

The feature needs limits. If everything fits on one page, scrolling is enough, so nothing new appears in the body. The same holds when fewer than two hours occur, because there is nothing to choose between. Outside a day directory the same hour may belong to several days, so the last segment of relativeDir must satisfy isDayName. That also guarantees the eight characters on which photoHour relies.

Take a directory 20240105 with 600 photos from hour 10 and 300 from hour 09. Sorted newest first, hour 10 takes positions 0 to 599 and hour 09 takes 600 to 899. There are (900 + 499) / 500 = 2 pages. Today page 1 has only the position and the link to page 2, and page 2 has only the position and the link back. Neither mentions an hour outside the captions.

With the change, page 1 shows two links, 10 时 leading to #h10 and 09 时 leading to ?page=2#h09, and only the first is marked. Page 2 covers positions 500 to 899. Its link for hour 10 is ?page=1#h10, because the hour begins there, and its link for hour 09 is #h09. Both are marked, since both hours have photos on that page. A link to an hour that begins on the current page carries no query, so following it only moves within the page.

Page 2 of that example begins in the middle of hour 10. Without special care its first 100 photos would stand under no heading at all. I therefore skip the stretches that end before first, and place the next heading at whichever is larger, first or the start of its stretch. This gives the heading 10 时 above position 500 and 09 时 above position 600. An hour still has one heading per page at most, so its id stays unique there.

The photo section would become too long if all of this went straight into renderListing. I move the pager into pagerNav and the markup of one photo into appendFigure, and keep their strings exactly as they are. The loop then reads as an optional heading followed by a figure. The pager is still built once and placed above and below the grid, while the hour links go only above it, under the upper pager.

The grid lays its children out in columns, so an h3 inside it would take the cell of one photo. A rule that spans all columns makes it a full line instead. The hour links get a class of their own, so the existing pages class keeps its meaning. These rules go into the shared style and so reach every listing, but they match nothing where no hours are shown.

Escaping needs no extra care here. The only part of a file name that reaches the new markup is the pair of hour digits, and allDigits has checked them. The fuzzer for this renderer compares the amount of markup for a set of names with that for a harmless version of them. Hour headings do depend on names, but they appear only above 500 photos, and probably its inputs stay far below that. This is still worth checking.

A test should use the example above and check the links, the marks and the headings on both pages, including the repeated heading at the top of page 2. Further cases should pin down that no hour links appear with exactly 500 photos, with photos from a single hour, or in a directory that is not named like a day. One more should place 1.jpg in such a large day directory and find it under 其他照片 rather than under the last hour.

@@ -3,7 +3,9 @@
  * entries into day directories, photos and the rest, using isDayName and isPhotoName, sorts each
  * group, and appends the head, the breadcrumbs and one section per non-empty group to a single
  * string. listingPage reads the wanted page number from the query, and renderListing clamps it
- * once the number of photos is known. Names from the file system are text of unknown content: they
+ * once the number of photos is known. When the photos of a day directory take several pages,
+ * hourRuns cuts them by hour, for a heading above each hour and a row of links that lead to the
+ * hours across all pages. Names from the file system are text of unknown content: they
  * go through escapeHtml where shown and escapeUrlPath where linked.
  */
 #include "http/gallery.h"
@@ -44,6 +46,16 @@
   int v = 0;
   for (const char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// The two hour digits of a photo of `day`: "09" for "20240105-093015.jpg" and "20240105", empty
+// text for a name without an hour of that day. `day` must satisfy isDayName. Minutes and seconds
+// are not checked on purpose: this way all photos of one hour are neighbours in a list sorted by
+// name, with no other photo between them.
+std::string_view photoHour(std::string_view name, std::string_view day) {
+  if (name.size() < 11 || !name.starts_with(day) || name[8] != '-') return {};
+  const std::string_view hour = name.substr(9, 2);
+  return allDigits(hour) && number(hour) < 24 ? hour : std::string_view();
 }
 
 // "hh:mm:ss" for a photo named YYYYMMDD-hhmmss.jpg, else the name itself.
@@ -61,6 +73,31 @@
   return escapeHtml(name);
 }
 
+// Neighbouring photos of the sorted list that share their hour.
+struct HourRun {
+  std::string_view hour;  // "09", pointing into a photo's name; empty for photos without an hour
+  size_t first = 0;       // position in the list of all photos, from 0
+  size_t count = 0;
+};
+
+// Cuts `photos`, sorted by name, into runs that cover the list without a gap. An hour has one run
+// at most, so it can serve as an element id; photos without an hour may form several runs. The
+// result is empty when fewer than two hours occur, since there is nothing to choose between then.
+std::vector<HourRun> hourRuns(const std::vector<const ListingEntry*>& photos, std::string_view day) {
+  std::vector<HourRun> runs;
+  size_t hours = 0;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const std::string_view hour = photoHour(photos[i]->name, day);
+    if (runs.empty() || runs.back().hour != hour) {
+      runs.push_back({hour, i, 0});
+      if (!hour.empty()) ++hours;
+    }
+    ++runs.back().count;
+  }
+  if (hours < 2) runs.clear();
+  return runs;
+}
+
 // Units are steps of 1024: 1000 gives "1000 B" and 1536 gives "1.5 KB".
 std::string sizeText(uint64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
@@ -76,6 +113,64 @@
   // escapeUrlPath keeps "/", which a file name cannot hold anyway.
   if (isDir) out.push_back('/');
   return out;
+}
+
+// The links to the neighbouring pages around the current position; empty when everything fits on
+// one page. `first` counts from 0 and `last` is one past the end. A link of just "?page=N" keeps
+// the current path and replaces the query.
+std::string pagerNav(size_t page, size_t pages, size_t first, size_t last) {
+  if (pages < 2) return {};
+  std::string nav = "<nav class=\"pages\">";
+  if (page > 1) fmt::format_to(std::back_inserter(nav), "<a href=\"?page={}\" rel=\"prev\">← 上一页</a>", page - 1);
+  fmt::format_to(std::back_inserter(nav), "<span>第 {} / {} 页（第 {}–{} 张）</span>", page, pages, first + 1, last);
+  if (page < pages)
+    fmt::format_to(std::back_inserter(nav), "<a href=\"?page={}\" rel=\"next\">下一页 →</a>", page + 1);
+  nav.append("</nav>\n");
+  return nav;
+}
+
+// One link per hour, in the order of the grid; empty without runs. A link leads to the page on
+// which its hour begins, and is a bare "#h09" when that is the current page, so that nothing is
+// loaded again. Hours with photos on the current page are marked. An hour is two digits and needs
+// no escaping.
+std::string hoursNav(const std::vector<HourRun>& runs, size_t page) {
+  if (runs.empty()) return {};
+  std::string nav = "<nav class=\"hours\">";
+  for (const HourRun& run : runs) {
+    if (run.hour.empty()) continue;
+    const size_t from = run.first / kPhotosPerPage + 1;
+    const size_t to = (run.first + run.count - 1) / kPhotosPerPage + 1;
+    const std::string query = from == page ? std::string() : fmt::format("?page={}", from);
+    fmt::format_to(std::back_inserter(nav), "<a href=\"{}#h{}\"{} title=\"{} 张照片\">{} 时</a>", query, run.hour,
+                   from <= page && page <= to ? " class=\"here\"" : "", run.count, run.hour);
+  }
+  nav.append("</nav>\n");
+  return nav;
+}
+
+// Only an hour gets an id: photos without one may need this heading several times on a page.
+void appendHeading(std::string& out, const HourRun& run) {
+  if (run.hour.empty()) {
+    out.append("<h3>其他照片</h3>\n");
+  } else {
+    fmt::format_to(std::back_inserter(out), "<h3 id=\"h{0}\">{0} 时</h3>\n", run.hour);
+  }
+}
+
+void appendFigure(std::string& out, std::string_view relativeDir, const ListingEntry& e) {
+  // This link is relative to the directory's URL, while the thumbnail's starts at the host root
+  // and so needs relativeDir in it: "20240105" and "x.jpg" give "/api/v1/thumb/20240105/x.jpg".
+  const std::string link = href(e.name, false);
+  const std::string name = escapeHtml(e.name);
+  // The grid shows the small thumbnail; the link opens the photo itself.
+  const std::string thumb =
+      "/api/v1/thumb/" + escapeUrlPath(relativeDir.empty() ? e.name : fmt::format("{}/{}", relativeDir, e.name));
+  // The width and height have the same 4:3 shape as the image box in kStyle, so the grid keeps its
+  // layout while lazy images are still loading.
+  fmt::format_to(std::back_inserter(out),
+                 "<figure><a href=\"{0}\" title=\"{1}\"><img src=\"{3}\" alt=\"{1}\" loading=\"lazy\" "
+                 "decoding=\"async\" width=\"400\" height=\"300\"></a><figcaption>{2}</figcaption></figure>\n",
+                 link, name, photoCaption(e.name), thumb);
 }
 
 // Passed to fmt as an argument, not as part of the format string, so the braces of the CSS are not
@@ -92,12 +187,16 @@
 li a{color:#1a5fb4;text-decoration:none;word-break:break-all}li a:hover{text-decoration:underline}
 .note{color:#6b7585;white-space:nowrap}
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(200px,1fr));gap:12px}
+.grid h3{grid-column:1/-1;margin:6px 0 0;font-size:14px;color:#4a5566}
 figure{margin:0;background:#fff;border-radius:6px;overflow:hidden;box-shadow:0 1px 2px rgba(0,0,0,.08)}
 figure img{display:block;width:100%;height:auto;aspect-ratio:4/3;object-fit:cover;background:#dde1e6}
 figcaption{padding:6px 10px;font-variant-numeric:tabular-nums;color:#4a5566;word-break:break-all}
 .empty{color:#6b7585}
 .pages{display:flex;gap:16px;align-items:center;margin:12px 0;color:#4a5566}
 .pages a{color:#1a5fb4;text-decoration:none}.pages a:hover{text-decoration:underline}
+.hours{display:flex;flex-wrap:wrap;gap:4px 14px;margin:12px 0}
+.hours a{color:#1a5fb4;text-decoration:none}.hours a:hover{text-decoration:underline}
+.hours .here{color:#1d2430;font-weight:600}
 )";
 
 }  // namespace
@@ -106,7 +205,7 @@
 
 // Month and day are checked separately and the year not at all: "20241301" is refused, while any
 // day from 01 to 31 passes in any month. renderListing relies on the eight digits when it cuts the
-// name into year, month and day.
+// name into year, month and day, and photoHour when it looks for the hour right behind the day.
 bool isDayName(std::string_view name) {
   if (name.size() != 8 || !allDigits(name)) return false;
   const int month = number(name.substr(4, 2));
@@ -208,7 +307,8 @@
   }
   // Descending names mean newest first only because such names start with a fixed-width date and
   // time: "20240106" sorts before "20240105". Photos named otherwise are ordered by name alone;
-  // mtime is not consulted.
+  // mtime is not consulted. hourRuns needs this order too, as it keeps the photos of an hour
+  // together.
   auto byNameDesc = [](const ListingEntry* a, const ListingEntry* b) { return a->name > b->name; };
   std::sort(days.begin(), days.end(), byNameDesc);
   std::sort(photos.begin(), photos.end(), byNameDesc);
@@ -282,38 +382,25 @@
     // and last = 1001, which the pager shows as 1001–1001.
     const size_t first = (page - 1) * kPhotosPerPage;
     const size_t last = std::min(photos.size(), first + kPhotosPerPage);
-    // Built once and put both above and below the grid; it stays empty when everything fits on one
-    // page. A link of just "?page=N" keeps the current path and replaces the query.
-    std::string pager;
-    if (pages > 1) {
-      pager = "<nav class=\"pages\">";
-      if (page > 1)
-        fmt::format_to(std::back_inserter(pager), "<a href=\"?page={}\" rel=\"prev\">← 上一页</a>", page - 1);
-      fmt::format_to(std::back_inserter(pager), "<span>第 {} / {} 页（第 {}–{} 张）</span>", page, pages, first + 1,
-                     last);
-      if (page < pages)
-        fmt::format_to(std::back_inserter(pager), "<a href=\"?page={}\" rel=\"next\">下一页 →</a>", page + 1);
-      pager.append("</nav>\n");
-    }
+    // Built once and put both above and below the grid.
+    const std::string pager = pagerNav(page, pages, first, last);
+    // Without runs the grid has no headings and no links to hours. That is so on a single page,
+    // which is quick to scroll, and outside a day directory, where an hour may belong to many days.
+    std::vector<HourRun> runs;
+    if (pages > 1 && !segments.empty() && isDayName(segments.back())) runs = hourRuns(photos, segments.back());
     fmt::format_to(std::back_inserter(out),
-                   "<section class=\"photos\">\n<h2>照片（{} 张）</h2>\n{}<div class=\"grid\">\n", photos.size(),
-                   pager);
+                   "<section class=\"photos\">\n<h2>照片（{} 张）</h2>\n{}{}<div class=\"grid\">\n", photos.size(),
+                   pager, hoursNav(runs, page));
+    // `run` is the next run to get a heading. Runs that end before this page are skipped; one that
+    // began on an earlier page has its heading repeated above the first photo here.
+    size_t run = 0;
+    while (run < runs.size() && runs[run].first + runs[run].count <= first) ++run;
     for (size_t i = first; i < last; ++i) {
-      const ListingEntry* e = photos[i];
-      // This link is relative to the directory's URL, while the thumbnail's starts at the host
-      // root and so needs relativeDir in it: "20240105" and "x.jpg" give
-      // "/api/v1/thumb/20240105/x.jpg".
-      const std::string link = href(e->name, false);
-      const std::string name = escapeHtml(e->name);
-      // The grid shows the small thumbnail; the link opens the photo itself.
-      const std::string thumb =
-          "/api/v1/thumb/" + escapeUrlPath(relativeDir.empty() ? e->name : fmt::format("{}/{}", relativeDir, e->name));
-      // The width and height have the same 4:3 shape as the image box in kStyle, so the grid keeps
-      // its layout while lazy images are still loading.
-      fmt::format_to(std::back_inserter(out),
-                     "<figure><a href=\"{0}\" title=\"{1}\"><img src=\"{3}\" alt=\"{1}\" loading=\"lazy\" "
-                     "decoding=\"async\" width=\"400\" height=\"300\"></a><figcaption>{2}</figcaption></figure>\n",
-                     link, name, photoCaption(e->name), thumb);
+      if (run < runs.size() && i == std::max(first, runs[run].first)) {
+        appendHeading(out, runs[run]);
+        ++run;
+      }
+      appendFigure(out, relativeDir, *photos[i]);
     }
     out.append("</div>\n").append(pager).append("</section>\n");
   }
